The replacement test for the note table only covers a table filled record by record with `push_back`. When the program loads notes, the table instead adopts a buffer that already holds the file's bytes, and nothing here replaces records in such a table. Run the same sequence of replacements, with the same expectations, on an adopted table too: once with the buffer exactly full, and once with a little spare room behind the data. Also confirm that the records lie packed before the first replacement. The existing `push_back` case must keep its name and its checks.

The test builds its table one way. It declares an empty `NoteRecords`, pushes three small records and one of 100000 bytes, and then goes through the replacement steps. Each expectation about when the buffer is written afresh therefore holds only for storage that the table allocated and grew itself.

Loading takes another path. `NoteRecords` can take over a `Bytes` buffer with `Adopt`, size its slots with `ResizeSpans`, and have each slot pointed at its record with `SetSpan`. The first user edit after loading is then a `replace` on a buffer the table did not fill. That is where a wrong `used` count or a missed growth would damage notes, so it deserves the same sequence of replacements.

The step list should stay single. Copying it into a second test would leave two lists of lengths and `packedAfter` flags to keep in agreement. I turn the existing body into a helper, `ReplaceStepByStep`, which receives a ready table and the records it should hold. The original test keeps its name, pushes the records as before and hands the table over. A loop over both kinds of table inside one test would also work, but separate tests let the failing test's name say which kind of table broke.

The expected flags carry over because the byte counts are equal. With closing bytes, the first records take 10, 10, 12 and 100001 bytes, 100033 in total. The first step puts a record of 10 bytes in slot 2, which appends 11 bytes and leaves 10 old ones, so the buffer is not rewritten. The second puts 50000 bytes in slot 4. Old bytes then come to 100011 against 50034 live ones, so a rewrite is due. None of these figures depends on whether the records were pushed or adopted.

What does differ is capacity, so I cover two cases. With no spare room, I request a buffer of exactly 100033 bytes, and the first replacement already has to find room for 11 more. With 64 spare bytes, those 11 fit behind the adopted data, while the 50001 bytes of the second step do not. The first case makes the table outgrow the adopted buffer at once, and the second lets it write into the spare room first.

The helper `Adopted` joins the records, each followed by `NoteRecords::Closing`, and copies them into a buffer from `NewBytes`. `NewBytes` returns room that is not filled, so `used` has to be set to the length of the data before the buffer is handed over. If it were left unset, an appended record could overwrite the adopted ones. The closing bytes matter too, because `ExpectHolds` checks the byte behind each record.

I set the spans from the last slot to the first. `SetSpan` allows any order, and walking backwards from the end of the data gives each start by subtracting the record's length and one. The last slot starts at 32 and the first at 0. The records still lie in slot order in the buffer, so this varies only the order of the calls.

One check is worth adding for all three tables: `Packed` should be true before any step. The first step expects `Packed` to be false, and today that flag could not tell a table that became unpacked through the replacement from one that was never packed. With the check in place, the false result after step one can only come from the appended record. The present lines go straight to the contents check called "at first", so nothing there pins the starting layout.

The copy and move checks at the end of the body now run for the adopted tables as well, which costs nothing extra. The opening comment should say that both kinds of table are covered, and the file needs `<algorithm>` for `std::copy`. I also include `<utility>`, since `std::move` is used here already and the new code relies on it further. The whole change stays within the test, so the table's own behaviour is untouched.

@@ -1,11 +1,14 @@
 // The one-buffer note table under replacements: every slot reads back what
 // was put there, each record is followed by its closing byte, and once the
 // old bytes of replaced records outweigh the live ones the buffer is written
-// afresh in slot order, whichever record was replaced.
+// afresh in slot order, whichever record was replaced. This holds for a table
+// filled record by record and for one that adopted a buffer, as loading does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/noterecords.h"
@@ -38,8 +41,32 @@
   bool packedAfter;  // the buffer was written afresh
 };
 
-TEST(NoteRecordsReplace, KeepsEverySlotAndWritesTheBufferAfreshWhenOldBytesOutweighLiveOnes) {
-  // Three small records and one of 100 kB.
+// Three small records and one of 100 kB.
+std::vector<std::string> FirstRecords() {
+  return {"11111*one", "22222*two", "33333*three", std::string(100000, 'x')};
+}
+
+// A table over a buffer that holds the records already, with `spare` bytes
+// of room behind them; its slots are set from the last to the first.
+NoteRecords Adopted(const std::vector<std::string>& records, std::size_t spare) {
+  std::string data;
+  for (const std::string& r : records) data += r + NoteRecords::Closing;
+  NoteRecords::Bytes bytes = NoteRecords::NewBytes(data.size() + spare);
+  std::copy(data.begin(), data.end(), bytes.data.get());
+  bytes.used = data.size();
+  NoteRecords t;
+  t.Adopt(std::move(bytes));
+  t.ResizeSpans(records.size());
+  std::size_t at = data.size();
+  for (std::size_t i = records.size(); i >= 1; --i) {
+    at -= records[i - 1].size() + 1;
+    t.SetSpan(i, at, records[i - 1].size());
+  }
+  return t;
+}
+
+// `t` holds the first records, which are `want`.
+void ReplaceStepByStep(NoteRecords t, std::vector<std::string> want) {
   const std::vector<Step> steps = {
       {2, 10, 'b', false},      // a small change: appended, the old bytes stay
       {4, 50000, 'D', true},    // the large one for a shorter one: old outweighs live
@@ -50,9 +77,7 @@
       {2, 70000, 'G', false},   // a large one appended: little old to drop
       {2, 5, 'H', true},        // and replaced by a short one
   };
-  NoteRecords t;
-  std::vector<std::string> want = {"11111*one", "22222*two", "33333*three", std::string(100000, 'x')};
-  for (const std::string& r : want) t.push_back(r);
+  EXPECT_TRUE(Packed(t)) << "at first";
   ExpectHolds(t, want, "at first");
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
@@ -71,5 +96,23 @@
   ExpectHolds(moved, want, "moved");
 }
 
+TEST(NoteRecordsReplace, KeepsEverySlotAndWritesTheBufferAfreshWhenOldBytesOutweighLiveOnes) {
+  const std::vector<std::string> records = FirstRecords();
+  NoteRecords t;
+  for (const std::string& r : records) t.push_back(r);
+  ReplaceStepByStep(std::move(t), records);
+}
+
+TEST(NoteRecordsReplace, DoesTheSameInAFullAdoptedBuffer) {
+  const std::vector<std::string> records = FirstRecords();
+  ReplaceStepByStep(Adopted(records, 0), records);
+}
+
+// The first step's record fits in the spare room, the second's does not.
+TEST(NoteRecordsReplace, DoesTheSameInAnAdoptedBufferWithSpareRoom) {
+  const std::vector<std::string> records = FirstRecords();
+  ReplaceStepByStep(Adopted(records, 64), records);
+}
+
 }  // namespace
 }  // namespace core
